The reference program exists to give a floor for the saver's CPU use, yet it reports no figure itself. It runs until a signal stops it, so whoever takes the reading has to time the run and sample the process from outside, and can easily catch the start-up phase too. Please add a `--seconds S` option that measures S seconds of steady drawing, then ends the program and prints frames drawn, elapsed time and the process's own CPU use. A signal during the measurement should still give figures for the part completed. Without the option, nothing should change.

The header comment calls this program the floor for the saver's CPU use, but the program produces no number. The drawing loop runs while `stopRequested` is 0, and once it ends the code goes straight to releasing the GLX context. Anyone who wants the floor has to start the program, wait, sample its CPU time with another tool, and send a signal. The result then depends on when those samples are taken, which is a poor basis for a reference figure.

The program is well placed to do this itself, because it knows when a frame has been drawn. I want an option that takes a whole number of seconds, like the other numeric options, and is parsed with the same `std::atoi` call. The default is 0, which means no measurement. Zero, a negative number or text that is not a number therefore leaves the program running until a signal, with no report.

The main question is where the measurement starts. Starting it at process launch would charge the connection, the context and the display list to the drawing loop. Starting it at the first frame is better but still not right: each trail begins with all its points on one spot, so the early line strips are shorter on screen than the ones the program settles into. `Body` holds 50 trail points and `advance` writes one per tick, so the strips reach their normal length after 50 frames.

For that reason the clocks start just after the 50th frame. I derive that count from the size of `Body::trail` instead of writing another literal 50, so the warm-up follows if the trail length ever changes. At 33 ms a tick it costs about 1.65 seconds of extra running time. The usage comment has to say so, since someone who passes `--seconds 2` should expect a run of nearly four seconds.

For CPU time I use `std::clock`, which is standard and gives the processor time of the process. On Linux this covers all its threads, so work that a GL driver does on a thread inside this process is counted. Work done by the X server is not, and the usage comment says that the CPU time is this process's own. Wall time comes from `nowMs`, which already paces the loop. Using `std::clock` for wall time would be wrong, because it hardly advances while the program sleeps in the wait between frames.

The check for the end of the measurement belongs right after `glXSwapBuffers`, once per drawn frame. Checking on every wake-up of the loop would be more precise about the requested length, but it could stop partway between two frames and make the cost per frame slightly uneven. Ending on a frame means the measured time runs over by up to about one tick when drawing keeps pace. The report divides by the time that really elapsed, not by the requested seconds, so the overshoot does not distort the percentage.

Take `--seconds 2`. Under the present code no branch of the option parser matches it, so the pair is skipped silently, the program draws until it is signalled, and it prints nothing. Under the new code the clocks start after frame 50, and with steady 33 ms ticks the 61st measured frame lands at about 2013 ms, the first one past 2000 ms. The loop ends there and one line goes to standard output. If the process had used 50 ms of CPU in that time, the line would show 61 frames, 2.48 % of one core and 0.820 ms a frame.

Signals need care, because they are how the program is stopped today. With `--seconds 60` and a SIGTERM halfway, the loop leaves through its own condition and the report still covers the frames measured so far. If the signal arrives before any frame has been measured, there is nothing to divide by, so the program says on standard error that the measurement had not begun. The report comes before `glXMakeCurrent` releases the context, which keeps teardown out of the CPU figure.

The frame count and the elapsed time both belong in the line, not just the percentage. If a machine cannot keep up with the 33 ms timer, the percentage alone would look like a valid floor, while 40 frames in two seconds shows at once that it is not comparable.

A check on a display should confirm that a short `--seconds` run ends by itself with one line and exit status 0, and that its elapsed time is at least the requested length. It should also send SIGTERM during the warm-up and during the measurement, and expect the message in the first case and the figures in the second. A run without the option should still print nothing and last until it is signalled.

@@ -2,7 +2,11 @@
 // starfield's points in one display list, one 49-vertex line strip per body, the same GL state)
 // full screen on the same 33 ms timer, with none of the saver's layer, scene or host code.
 //
-// Usage: reference_glx [--zephyls Z] [--chasers C] [--density D]   (ends on SIGTERM)
+// Usage: reference_glx [--zephyls Z] [--chasers C] [--density D] [--seconds S]
+// Ends on SIGTERM or SIGINT. With a positive S it also ends by itself: it draws until the trails
+// have filled (50 frames, about 1.65 s), measures S seconds of drawing from there, and prints the
+// frames, the elapsed time and this process's own CPU time on one line. A signal during the
+// measurement ends it early, and the line then covers the part that was measured.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
@@ -58,6 +62,44 @@
     float trail[50][3];
     int head = 0;
 };
+
+// Every trail starts as a single point and gains one position a tick, so the strips have their
+// normal length only after this many frames; the measurement starts there.
+constexpr int warmupFrames = static_cast<int>(sizeof(Body::trail) / sizeof(Body::trail[0]));
+
+struct Measurement {
+    int frames = 0; // all frames drawn, the warm-up included
+    double wallStart = 0.0;
+    double cpuStart = 0.0;
+};
+
+// The processor time this process has used, in milliseconds.
+double cpuMs() {
+    return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// Counts a drawn frame, and starts the clocks at the end of the warm-up. True once the given
+// number of seconds has been measured.
+bool countFrame(Measurement& m, int seconds) {
+    ++m.frames;
+    if (m.frames == warmupFrames) {
+        m.wallStart = nowMs();
+        m.cpuStart = cpuMs();
+    }
+    return m.frames > warmupFrames && nowMs() - m.wallStart >= seconds * 1000.0;
+}
+
+void report(const Measurement& m) {
+    const int frames = m.frames - warmupFrames;
+    if (frames <= 0) {
+        std::fprintf(stderr, "reference_glx: stopped before the measurement began\n");
+        return;
+    }
+    const double wall = nowMs() - m.wallStart;
+    const double cpu = cpuMs() - m.cpuStart;
+    std::printf("%d frames in %.1f ms, CPU %.1f ms: %.2f %% of one core, %.3f ms a frame\n", frames,
+                wall, cpu, 100.0 * cpu / wall, cpu / frames);
+}
 
 void setupState(int stars) {
     glShadeModel(GL_SMOOTH);
@@ -152,6 +194,7 @@
     int zephyls = 10;
     int chasers = 25;
     int density = 200;
+    int seconds = 0; // 0: no measurement, run until a signal
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--zephyls") == 0) {
             zephyls = std::atoi(argv[i + 1]);
@@ -159,6 +202,8 @@
             chasers = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--density") == 0) {
             density = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = std::atoi(argv[i + 1]);
         }
     }
     signal(SIGTERM, onStop);
@@ -217,6 +262,7 @@
         }
     }
 
+    Measurement measurement;
     // One tick and one frame every 33 ms; the wait blocks on the X connection until then.
     double next = nowMs() + 33.0;
     while (stopRequested == 0) {
@@ -236,6 +282,13 @@
         advance(bodies);
         drawFrame(bodies);
         glXSwapBuffers(display, window);
+        if (seconds > 0 && countFrame(measurement, seconds)) {
+            break;
+        }
+    }
+    // Before the teardown, so that its cost stays out of the figures.
+    if (seconds > 0) {
+        report(measurement);
     }
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
